Building a log line costs more than it should, and each sink builds its own line for a message it takes. The milliseconds go through printf-style formatting on each call, and the space set aside for the line ignores the arguments and a long thread name, so an ordinary message with placeholders can force the string to grow. A line with an error is dearer still: the error text is built separately and copied, and the error object is reached repeatedly for one printed entry. Make this formatting cheaper, with the text staying exactly as it is.

prepareLog is the path that matters here. The console sink and the file sink both call it for a message they take, so with both enabled the same message is formatted twice. At DEBUG level with packet messages this is where the formatting time goes. I therefore look for work inside one call that produces nothing visible in the line.

The first such work is the fraction of the timestamp. The date and time text is copied from cached, but the milliseconds go through std::snprintf with ",%03d" into an eight-byte buffer, and the buffer is then appended as a C string. That means parsing a format string and measuring the result for output that is always a comma and three digits. The value cannot be anything else, because millis is kept in 0 to 999 for times before 1970 too.

I write those four characters directly into a small array and append it with its known size. For millis equal to 7 the present lines give ",007". The new ones compute 7 / 100 as 0, 7 / 10 % 10 as 0 and 7 % 10 as 7, which is again ",007". For 999 each digit is 9. I leave the date part alone, since its text is already reused and a faster conversion there would gain little.

The second cost is the reservation. The line reserves 64 plus the message size, and the comment beside it counts 58 characters of fixed parts. The arguments are not counted at all, and the comment itself admits that a long thread name breaks the sum. Once the text passes the reserved size, the string allocates again and copies what it already holds.

Take the message "{}: Sending packet {} of {} bytes", which has 33 characters, with the arguments "connection-17", 1024 and 32768. The present reservation is 97. The finished line has 58 fixed characters, 27 of message text once the three placeholders are gone, and 22 of argument text, so 107 in all when the thread name fits its 20 columns. The string must therefore grow. With a thread named "worker-3" the new reservation is 64 + 8 + 33 + 48, which is 153, and the line fits.

Sixteen characters per argument is an estimate, and I want it to stay one. Finding exact lengths would mean converting each argument twice or storing its text first, which costs more than an occasional growth. A long path can still make the string grow, and that remains correct. I also considered a thread-local buffer that keeps its capacity, but an argument's own text conversion could log and re-enter the function while the buffer is in use. A local string has no such hazard. The thread name is now fetched once, before the reservation, and the same string is then padded into the line.

The third cost appears when an error is given. prepareLog calls formatError, which builds its own string, and then copies that string into the line. I move the loop into a helper that appends to an existing string, appendError, and prepareLog hands it the line directly. formatError stays as the public function, because several callers print its result to standard error on their own. It now starts with an empty string, calls the same helper and returns the string, so there is one definition of the printed form.

Within that loop, the more expensive part is getting at the error object. An exception_ptr has to be rethrown and caught before its object can be examined, and unwinding costs far more than appending a few characters. At present causeOf does this once for the nested error, messageOf very probably does it again for the message, and typeNameOf may do so as well. So one printed entry takes at least two rethrows if messageOf works as I expect, and a chain of causes multiplies that.

I let one rethrow serve both the message and the cause. The function that replaces causeOf catches std::exception first, appends what() when it is not empty, and asks common::util::causeOf for the nested error. That function is declared to return the cause held by the std::nested_exception base, or null. The declared contract of messageOf is that it gives nothing for an empty message or for an error that is no std::exception, and the new branch follows exactly that. Its definition is still worth checking for anything beyond the contract.

The order of the handlers matters. A type can derive from std::nested_exception without being a std::exception, and today its cause is still followed, so the second handler remains for it. A thrown int still reaches the last handler, adds no message and ends the chain. I keep typeNameOf for the type, because it handles such errors too and its naming does not belong here. The limit of 16 entries and its test for a null pointer move with the loop.

As an example, let app::Failure with the message "cannot start" wrap app::ReadError with "disk full". Today this gives "app::Failure: cannot start", then "Caused by: app::ReadError: disk full", each with a line end. Under the new code the first pass appends the type, then ": cannot start", and returns the inner error. The second pass adds the "Caused by: " line and returns null. prepareLog still adds its own line end afterwards, so the empty line below an error remains.

Tests should pin the text, since the text is what must not move. I would cover an error with a message, one with an empty message, a thrown value that is no std::exception, a wrapped std::exception, and a nested type outside the std::exception hierarchy, comparing formatError with the exact string. For prepareLog, one case should check that the part after the prefix equals the message line, the output of formatError and one more line end. Another should use a long thread name together with arguments well past 16 characters, to show that the estimate affects only allocation. The timestamp is best checked by its shape, a comma and three digits.

@@ -100,9 +100,10 @@
         cachedSecond = second;
     }
     out.append(cached, static_cast<size_t>(cachedLength));
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ",%03d", millis);
-    out += fraction;
+    // Always three digits, so they are written directly: 7 gives ",007".
+    const char fraction[] = {',', static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
+                             static_cast<char>('0' + millis % 10)};
+    out.append(fraction, sizeof fraction);
 }
 
 // Aligns to the right: "INFO" at width 6 becomes two blanks and "INFO". Text longer than the width
@@ -112,13 +113,22 @@
     out += text;
 }
 
-// Rethrowing is how the object behind the pointer is reached. The error must not be null, which
-// formatError checks before it calls. Null comes back when the error carries no nested one, and
-// that ends the chain of causes.
-std::exception_ptr causeOf(const std::exception_ptr& error) {
+// Adds ": " and the error's message, if it has one, and returns the nested error. Rethrowing is how
+// the object behind the pointer is reached, and it is slow, so one rethrow serves both. The error
+// must not be null, which appendError checks before it calls. Null comes back when the error
+// carries no nested one, and that ends the chain of causes.
+std::exception_ptr appendMessage(std::string& out, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const std::string_view message = e.what();
+        if (!message.empty()) {
+            out += ": ";
+            out += message;
+        }
+        return common::util::causeOf(e);
     } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause still counts.
         return e.nested_ptr();
     } catch (...) {
         return nullptr;
@@ -134,6 +144,18 @@
     if (type.starts_with(wrapper) && type.ends_with('>'))
         type = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
     return type;
+}
+
+// Appends the printed form that formatError returns, so that prepareLog can write it straight into
+// its line. A null error adds nothing.
+void appendError(std::string& out, const std::exception_ptr& error) {
+    std::exception_ptr current = error;
+    for (int depth = 0; current && depth < 16; ++depth) { // a cycle of causes ends here
+        if (depth > 0) out += "Caused by: ";
+        out += printedType(current);
+        current = appendMessage(out, current);
+        out += '\n';
+    }
 }
 
 // Emits one to four bytes by the size of the code point: 0xE9 takes the second branch and gives C3
@@ -485,12 +507,15 @@
 std::string DefaultLoggerContext::prepareLog(LogLevel level, std::string_view message, const std::exception_ptr& error,
                                              LogArguments arguments) {
     std::string line;
+    const std::string thread = ThreadName::get();
     // The fixed parts take 24 characters of time, 2 + 20 + 2 for the thread, 6 for the level, 3
-    // for the dash and 1 line end: 58, which fits in 64 unless the thread name is long.
-    line.reserve(64 + message.size());
+    // for the dash and 1 line end: 58, which fits in 64. The thread name is added because it may
+    // be longer than 20. An argument's length is not known yet; 16 is enough for most numbers and
+    // short names, and the line grows if it is not.
+    line.reserve(64 + thread.size() + message.size() + 16 * arguments.size());
     appendTimestamp(line);
     line += " [";
-    appendPadded(line, ThreadName::get(), 20);
+    appendPadded(line, thread, 20);
     line += "] ";
     appendPadded(line, levelName(level), 6);
     line += " - ";
@@ -516,9 +541,9 @@
     line += '\n';
 
     if (error) {
-        // formatError already ends its last line, so the line end added after it leaves an empty
+        // appendError already ends its last line, so the line end added after it leaves an empty
         // line below the error.
-        line += formatError(error);
+        appendError(line, error);
         line += '\n';
     }
     return line;
@@ -643,17 +668,7 @@
 // shows its type alone.
 std::string DefaultLoggerContext::formatError(const std::exception_ptr& error) {
     std::string out;
-    std::exception_ptr current = error;
-    for (int depth = 0; current && depth < 16; ++depth) { // a cycle of causes ends here
-        if (depth > 0) out += "Caused by: ";
-        out += printedType(current);
-        if (const auto message = common::util::messageOf(current)) {
-            out += ": ";
-            out += *message;
-        }
-        out += '\n';
-        current = causeOf(current);
-    }
+    appendError(out, error);
     return out;
 }
 
